The INI fuzz target promises that every other key keeps its value after a write, but some inputs slip past that check. Keys to compare are picked from the raw bytes. In a file with a byte-order mark or a NUL byte they are therefore often wrong or absent, and the comparison proves nothing. A name that is writable up to its NUL skips the read-back checks, and a value equal to the default text looks like a missing key. These inputs should be properly checked, including the file's encoding and the writer's own view of other keys.

The target writes one key and then compares a list of section and key pairs before and after the write. That comparison is only worth something if the pairs name keys that IniFile really finds. A pair that reads as missing before the write and missing after it passes, whatever the write did to the file. So the real question is whether Probes, Writable and the default text agree with the reader about what a file holds, and in three respects they do not.

The first is how Probes obtains its lines. It hands the raw content to SplitLines, which ends the text at a NUL and knows nothing of byte-order marks. IniFile, on the other hand, decodes a file that starts with a UTF-8 or UTF-16 mark, and it accepts lines that contain a NUL. Take a UTF-8 file with the mark EF BB BF followed by "[a]" and then "k=1" on the next line. The first line begins with the byte EF, so it is not taken for a header, and it has no "=", so it yields no pair. The second line then becomes the pair of section "" and key "k". That key is missing before and after, so a write that lost "k" from section "a" would go unnoticed.

UTF-16 is worse. In a little-endian file with ASCII text, the second byte of the first character is already a NUL, so SplitLines stops there and no key of the file becomes a probe. Only the pair taken from the fuzz input itself is left, and when the names are writable the later loop skips that pair because it is the key being written. An ordinary file with a single NUL in the middle has a milder form of the same problem: every key after the NUL is ignored.

The remedy is to let Probes work on the decoded text. DecodeTextFile does the mark and the decoding to Windows-1251, which is also the text these IniFile objects return, so the probe names are in the same bytes as the names they are compared with. For the line split I considered TextFileLines, which keeps NUL bytes, but it stops at 0x1A, and that byte is only a blank in the profile rules. I therefore use ReplaceLineEnds to turn every line end into a lone LF and split at that in a small helper, ContentLines. With the UTF-8 example above, the lines are now "[a]" and "k=1", the pair is "a" and "k", and its old value is "1".

A probe name can now contain a NUL, because such lines are no longer cut off. That needs no special treatment further down. The loop over the other keys already passes both sides through IniAskedName before it decides whether a pair is the written key, and IniAskedName ends a name at its first NUL. A header such as "[a<NUL>b]" therefore counts as section "a" in that comparison, which matches how the reader names it.

The second mismatch is in Writable. It only trims blanks and then searches the whole name for "=", CR and LF. A name that is written ends at its first NUL, so anything behind the NUL never reaches the file. For the key "k<NUL>=x", Writable finds the "=" and returns false, and the target returns 0 before it reads the file again. With IniAskedName the key is "k", Writable returns true, and all the checks after the write apply. The front of the name is the same either way, so the test for "[" keeps its meaning, and no pair that was writable before becomes unwritable.

The third is the default "\x01missing". The content is arbitrary bytes, so a file can hold the line "k=\x01missing". A read of that key gives the same text whether the key is there or gone, so a write that removed it would compare equal. No other default text without a line break would be safer, since the fuzzer can produce any of them. HasKey answers the question directly.

I do not want to replace ReadString by HasKey alone, because then a key that HasKey wrongly denies would be missing on both sides and the present check would become weaker. The helper Found always reads the value. If HasKey is true it returns that value in an optional, and if HasKey is false it insists that the read gave the default back. For "k=\x01missing" the old value is now an optional holding that text, and a lost key gives an empty optional, which is not equal to it. The limit check treats an empty optional as an empty string.

Once encoded files are really compared, two further checks belong with them. The file should still be read in the same encoding after the write, which the rules for IniFile promise, including for a key whose own bytes look like a mark. I check this only after Writable has accepted the names, like the other expectations. The writer's own view should also agree about the other keys, and not just about the written one, because it is a separate object from the freshly read file.

One edge case deserves attention: a UTF-16 file with an odd last byte. The decoder reads that byte as one "?", so a key on that line has a value ending in "?", and it must keep that value when a new line is placed after it. The write code probably ends such a line from its decoded text, but that still has to be checked by running such an input.

Useful seeds for the corpus are a marked file in each of the three encodings with a key other than the written one, a plain file with a NUL before its last key, a key with a NUL followed by "=", and a file holding the default text as a value. The test for a stray temporary file stays ahead of Writable, so it still covers names that the layout cannot hold.

@@ -1,7 +1,9 @@
 // INI files from anywhere: any bytes read with any names, then one key
 // written and the file read back by the profile rules.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "platform/File.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
+#include "platform/TextFileEncoding.h"
 
 using namespace varnock;
 using varnock::fuzz::FuzzInput;
@@ -17,14 +20,30 @@
 namespace {
 
 // Names the INI layout can hold: one line, no "=" inside a key, no key that
-// reads as a section header. A section name may hold "]" (the name runs to
-// the last one); "" is the section of the keys before the first header.
+// reads as a section header. What follows a NUL in a name is never written,
+// so it does not count. A section name may hold "]" (the name runs to the
+// last one); "" is the section of the keys before the first header.
 bool Writable(std::string_view section, std::string_view key) {
-  section = TrimIniBlanks(section);
-  key = TrimIniBlanks(key);
+  section = IniAskedName(section);
+  key = IniAskedName(key);
   if (section.find_first_of("\r\n") != std::string_view::npos) return false;
   if (key.find_first_of("=\r\n") != std::string_view::npos) return false;
   return key.empty() || key.front() != '[';
+}
+
+// The file's lines as the profile rules see them: decoded as its byte-order
+// mark says, and with a NUL as one more byte of its line (SplitLines would
+// end the text there).
+std::vector<std::string> ContentLines(const std::string& content) {
+  const std::string text = ReplaceLineEnds(DecodeTextFile(content).text, "\n");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Section and key pairs that the file seems to hold, found the simple way;
@@ -32,7 +51,7 @@
 std::vector<std::pair<std::string, std::string>> Probes(const std::string& content) {
   std::vector<std::pair<std::string, std::string>> probes;
   std::string section;
-  for (const std::string& line : SplitLines(content)) {
+  for (const std::string& line : ContentLines(content)) {
     const std::string_view text = TrimIniBlanks(line);
     if (!text.empty() && text.front() == '[' && text.rfind(']') != std::string_view::npos) {
       section = std::string(text.substr(1, text.rfind(']') - 1));
@@ -41,6 +60,15 @@
     }
   }
   return probes;
+}
+
+// What a read of the key finds: its value, or nothing when it is missing. The
+// default alone cannot tell, as a file may hold that very text as a value.
+std::optional<std::string> Found(const IniFile& ini, std::string_view section, std::string_view key) {
+  std::string value = ini.ReadString(section, key, "\x01missing");
+  if (ini.HasKey(section, key)) return value;
+  FUZZ_CHECK(value == "\x01missing", "a key reported as missing has a value");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +91,10 @@
   before.ReadBool(section, key, true);
   auto probes = Probes(content);
   probes.emplace_back(section, key);
-  std::vector<std::string> oldValues;
+  std::vector<std::optional<std::string>> oldValues;
   for (const auto& [s, k] : probes) {
-    oldValues.push_back(before.ReadString(s, k, "\x01missing"));
-    FUZZ_CHECK(oldValues.back().size() <= kIniValueLimit, "a value longer than the read limit");
+    oldValues.push_back(Found(before, s, k));
+    FUZZ_CHECK(oldValues.back().value_or("").size() <= kIniValueLimit, "a value longer than the read limit");
   }
 
   IniFile ini(path);
@@ -81,14 +109,15 @@
   // crashes and stray files count then.
   if (!Writable(section, key)) return 0;
   const IniFile after(path);
+  FUZZ_CHECK(after.Encoding() == before.Encoding(), "a write changed the file's encoding");
   {
     std::string stored = value;
     for (char& c : stored)
       if (c == '\r' || c == '\n') c = ' ';
     const std::string expected = IniValueAsRead(stored);
-    FUZZ_CHECK(after.ReadString(section, key, "\x01missing") == expected, "the written value does not read back");
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == expected, "the writer's own view differs");
-    FUZZ_CHECK(after.ReadString(AsciiLower(section), AsciiLower(key), "\x01missing") == expected,
+    FUZZ_CHECK(Found(after, section, key) == expected, "the written value does not read back");
+    FUZZ_CHECK(Found(ini, section, key) == expected, "the writer's own view differs");
+    FUZZ_CHECK(Found(after, AsciiLower(section), AsciiLower(key)) == expected,
                "names must match without regard to case");
   }
   // Every other key keeps its value.
@@ -96,7 +125,8 @@
     const auto& [s, k] = probes[i];
     if (EqualsNoCase(IniAskedName(s), IniAskedName(section)) && EqualsNoCase(IniAskedName(k), IniAskedName(key)))
       continue;
-    FUZZ_CHECK(after.ReadString(s, k, "\x01missing") == oldValues[i], "a write changed another key");
+    FUZZ_CHECK(Found(after, s, k) == oldValues[i], "a write changed another key");
+    FUZZ_CHECK(Found(ini, s, k) == oldValues[i], "the writer's own view of another key differs");
   }
   return 0;
 }
